The readPcm16 test runs each file in reads of one size, and each decoder is read by only one of readPcm16 and ov_read. Pcm16Read.h promises more: the decoder state after a call is the one ov_read leaves. A slip in that state could stay hidden while the size is constant and the same function makes the next call.

Please also cover sizes that change from call to call, including sizes that are refused between reads that succeed, and one decoder read by both functions alternately. Results must still match plain ov_read call for call, and the fixed sizes stay covered.

Today readAll takes a single room and a bool, viaReader. Every call on a decoder therefore has the same room, and every call goes through the same function. The test compares a run made wholly of ov_read calls with a run made wholly of readPcm16 calls, once for each of ten rooms, and it does this for each file in its table.

That covers the conversion well, but it covers the state only weakly. Pcm16Read.h says that the bytes, the results and the decoder state after the call are those of ov_read. Suppose readPcm16 left the decoder slightly different in a way that only ov_read notices. No present run would show it, because ov_read never continues from a state that readPcm16 has left.

The constant room hides a second kind of mistake. A room of less than a frame is refused, and in a link whose frame does not fit, every later call with that room is refused too. So within such a link nothing checks that a refusal leaves the pending samples where they are for a later, larger read. A room of 3 on a stereo file gives six refusals and then stops, without one sample having been read.

The natural step is to let one run take a list of rooms, used over and over, and to let the caller choose between three ways of reading: ov_read, readPcm16, or the two alternately on one decoder. The reference stays a run of plain ov_read calls with the same rooms. The recorded result, link, position and bytes can then be compared exactly as they are now, and a fixed room becomes a list of one.

I considered a separate test with its own read loop. It would have to repeat the open, the recording, the check for bytes written past the reported count, and the ending rule. It would also need the same files, and the chain of a mono and a stereo link is one of the more interesting ones for changing rooms. Building a table of plans before the loop over the files keeps one loop and one set of comparisons.

The ending rule has to change with this. At present refusals counts every negative result of a run, and the sixth one ends it. Take the rooms 4098, 3, 30, 0, 12, -4 and 1022 on a stereo file with 4-byte frames. Rooms 3, 0 and -4 are refused in every round, so the sixth refusal is the thirteenth call. By then at most 1024 + 7 + 3 + 255 frames have come from the first round and 1024 + 7 + 3 from the second, which is 2323 frames of a 66150-frame file.

If I count only refusals in a row, with any result that is not negative setting the count back to zero, that sequence goes on: each refusal is followed by a room that holds at least one frame. A fixed room of 3 on stereo still ends after six refusals, since nothing comes between them. On the damaged file, a fixed room may now read further than before if its holes are spread out. That compares more calls, and the contract in the header holds for them as well. The limit of 100000 calls stays as the outer bound.

The buffer must fit the largest room in the list, not the current one. For the sequence above that is 4098 + 16 bytes, filled with 0xA5. A call with a room of 3 then has far more guarded bytes behind it than the 19 bytes it gets today, so the check for stray writes becomes stricter for small rooms. A list that holds only -4 or 0 has to give the 16 spare bytes, so the maximum is clamped at zero, as the present expression does for one room.

For the alternating case, readPcm16 takes the even calls and ov_read the odd ones. If the number of rooms were even, each function would only ever meet half of them. I therefore want lists of odd length, so that the pairing shifts by one in every round. With the rooms 0, 4 and 65536, readPcm16 gets 0, ov_read gets 4, and readPcm16 gets 65536. In the next round ov_read gets 0, readPcm16 gets 4, and ov_read gets 65536.

Three lists seem enough, each with its own reason. The first puts refusals between reads that succeed. The second, 12, 20, 36, 500 and 2052, holds at least one whole frame even with six channels, where a frame is 12 bytes. On stereo its short reads take at most 3, 5 and 9 frames, so the start of a four-sample conversion keeps moving through the decoded block. The third begins with a room of 0, so the very first call on a fresh decoder is refused before anything has been read.

Each list runs once through readPcm16 alone and once alternately. If only the second fails, the fault probably lies in the state handed from one function to the other, and the failure trace should make that plain. The trace therefore has to name the file, all the rooms of the list, and whether the calls alternate. The ten fixed rooms keep their runs through readPcm16 alone, because repeating the 4 MiB room in both ways would mostly add time spent filling and checking the buffer.

I do not add a check that each run reaches the end of its stream. The damaged file shares the table, and how its errors fall still has to be checked before such a claim could hold for it. On platforms other than x86-64, readPcm16 is ov_read itself, so the new runs pass there trivially, just as the present ones do. Apart from this, the comment at the top of the file has to mention changing sizes and alternate calls, and std::max and std::max_element need the algorithm header, which std::fill here already calls for.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // readPcm16 against ov_read: two decoders of one file read side by side, in
-// reads of one size, give the same results and bytes call for call, for
-// signals that clip, every channel layout the conversion treats apart, rooms
-// of less than a frame (none and negative ones too) and rooms that split a
-// vector, and chained links.
+// reads of one size or of sizes that change from call to call, give the same
+// results and bytes call for call, and so does one decoder read by the two
+// functions by turns, for signals that clip, every channel layout the
+// conversion treats apart, rooms of less than a frame (none and negative ones
+// too) and rooms that split a vector, and chained links.
 
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -46,19 +48,27 @@
     std::vector<uint8_t> bytes;
 };
 
-std::vector<Read> readAll(const std::string& path, int room, bool viaReader) {
+// What makes the calls on a decoder: one of the functions alone, or the two by
+// turns, each going on from the state the other left.
+enum class Via { OvRead, ReadPcm16, ByTurns };
+
+// Reads the file in calls whose rooms are those of rooms, over and over.
+std::vector<Read> readAll(const std::string& path, const std::vector<int>& rooms, Via via) {
     std::vector<Read> reads;
     OggVorbis_File decoder;
     if (ov_fopen(path.c_str(), &decoder) != 0) {
         ADD_FAILURE() << "cannot open " << path;
         return reads;
     }
-    std::vector<uint8_t> buffer(static_cast<size_t>(room > 0 ? room : 0) + 16, 0xA5);
+    const int largest = std::max(0, *std::max_element(rooms.begin(), rooms.end()));
+    std::vector<uint8_t> buffer(static_cast<size_t>(largest) + 16, 0xA5);
     // A room of less than a frame is refused as long as samples remain, and
-    // would never end; a few refusals are enough. A damaged stream's holes
-    // are read past.
+    // would never end if no larger one followed; a few refusals in a row are
+    // enough. Single refusals and a damaged stream's holes are read past.
     int refusals = 0;
     for (int calls = 0; calls < 100000; ++calls) {
+        const int room = rooms[static_cast<size_t>(calls) % rooms.size()];
+        const bool viaReader = via == Via::ReadPcm16 || (via == Via::ByTurns && calls % 2 == 0);
         int link = -7;
         const long got = viaReader ? qvogg::readPcm16(decoder, buffer.data(), room, &link)
                                    : ov_read(&decoder, reinterpret_cast<char*>(buffer.data()), room,
@@ -74,7 +84,8 @@
             }
         }
         std::fill(buffer.begin(), buffer.end(), 0xA5);
-        if (got == 0 || (got < 0 && ++refusals > 5)) {
+        refusals = got < 0 ? refusals + 1 : 0;
+        if (got == 0 || refusals > 5) {
             break;
         }
     }
@@ -115,12 +126,41 @@
         {"a chain of a mono and a stereo link", [&] { return chain(2); }},
         {"damaged in the middle", [&] { return qvtest::makeDamaged(folder); }},
     };
+    // The rooms of a decoder's calls and what makes them; ov_read alone, with
+    // the same rooms, says what they must give.
+    struct Plan {
+        std::vector<int> rooms;
+        Via via;
+    };
+    std::vector<Plan> plans;
+    for (const int room : {-4, 0, 1, 3, 4, 12, 30, 4098, 65536, 1 << 22}) {
+        plans.push_back({{room}, Via::ReadPcm16});
+    }
+    // Rooms that change from call to call. Their counts are odd, so that by
+    // turns each function meets every one of them.
+    const std::vector<std::vector<int>> mixes = {
+        // Refusals between reads, which must leave the samples for the next.
+        {4098, 3, 30, 0, 12, -4, 1022},
+        // A frame or more in every layout, splitting vectors at changing places.
+        {12, 20, 36, 500, 2052},
+        // A refusal before anything is read.
+        {0, 4, 65536},
+    };
+    for (const std::vector<int>& mix : mixes) {
+        plans.push_back({mix, Via::ReadPcm16});
+        plans.push_back({mix, Via::ByTurns});
+    }
     for (const Row& file : files) {
         const std::string path = file.make();
-        for (const int room : {-4, 0, 1, 3, 4, 12, 30, 4098, 65536, 1 << 22}) {
-            SCOPED_TRACE(std::string(file.name) + ", room " + std::to_string(room));
-            const std::vector<Read> expected = readAll(path, room, false);
-            const std::vector<Read> actual = readAll(path, room, true);
+        for (const Plan& plan : plans) {
+            std::string rooms;
+            for (const int room : plan.rooms) {
+                rooms += " " + std::to_string(room);
+            }
+            SCOPED_TRACE(std::string(file.name) + ", rooms" + rooms +
+                         (plan.via == Via::ByTurns ? ", by turns" : ""));
+            const std::vector<Read> expected = readAll(path, plan.rooms, Via::OvRead);
+            const std::vector<Read> actual = readAll(path, plan.rooms, plan.via);
             ASSERT_EQ(actual.size(), expected.size());
             for (size_t i = 0; i < expected.size(); ++i) {
                 SCOPED_TRACE("call " + std::to_string(i));
